When the check that both pictures are drawn fails, or the check of the three ways to close the about box, the failure does not say which picture or which way was at fault. The failure output should name it, so a maintainer need not rerun under a debugger.

Both tests run the same expectations over several cases in a loop. The pictures loop goes over the results of `ui::splashPicture()` and `ui::aboutPicture()`, and the closing loop goes over three unnamed `std::function` objects. A failing expectation prints its source line and expression, but both are identical on every pass, and neither loop carries anything that identifies the current case.

Suppose `ui::aboutPicture()` returned a null pixmap. At present `EXPECT_FALSE(image.isNull())` reports that the value is true where false is expected, and the splash picture would give exactly the same text. With a name attached to the case, the same failure also carries a trace reading "about picture". Likewise, if Return stopped closing the box, `EXPECT_FALSE(box.isVisible())` would fail on the third pass with nothing to distinguish it from a failed click on `button2`. With the names in place, the trace reads "Enter".

I put a name beside each picture and each closing action, and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into the individual expectations would also work, but it would have to be repeated on each one, and an expectation written later could easily miss it. The trace covers whatever fails inside the iteration and ends with it, so one case's name cannot appear on the next case's failure. Splitting the loops into separate tests would duplicate the bodies for little gain. A small local struct is enough to hold the pairs, and googletest already supplies the macro, so no new include is needed.

The inputs, their order and the expectations stay as they are, and each way of closing still gets a fresh box. Passing runs therefore print nothing new. A trace only accompanies a reported failure, so a crash in the middle of an iteration would still go unnamed. No further test is needed, because the change affects only what a failure prints.

@@ -40,7 +40,12 @@
 {
     // Every 7th pixel in both directions is sampled, and more than 50 distinct colours are
     // required, so a flat fill or a nearly blank drawing fails.
-    for (const QPixmap& picture : {ui::splashPicture(), ui::aboutPicture()}) {
+    const struct { const char* name; QPixmap picture; } pictures[] = {
+        {"splash picture", ui::splashPicture()},
+        {"about picture", ui::aboutPicture()},
+    };
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
         const QImage image = picture.toImage();
         EXPECT_FALSE(image.isNull());
         std::set<QRgb> colours;
@@ -120,16 +125,18 @@
 
 TEST_F(AboutBox, CloseButtonEscAndEnterCloseIt)
 {
-    const std::function<void(about&)> ways[] = {
-        [](about& b) { QTest::mouseClick(b.findChild<QPushButton*>("button2"), Qt::LeftButton); },
-        [](about& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-        [](about& b) { QTest::keyClick(&b, Qt::Key_Return); },
+    const struct { const char* name; std::function<void(about&)> close; } ways[] = {
+        {"Close button",
+         [](about& b) { QTest::mouseClick(b.findChild<QPushButton*>("button2"), Qt::LeftButton); }},
+        {"Esc", [](about& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"Enter", [](about& b) { QTest::keyClick(&b, Qt::Key_Return); }},
     };
     // Each way gets a fresh box, because any one of them hides the box it acts on.
-    for (const auto& close : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         about box;
         box.show();
-        close(box);
+        way.close(box);
         EXPECT_FALSE(box.isVisible());
     }
 }
